The parts script builds a new statement for every SQL text it runs, so the engine's fast path for repeated queries goes untested here. When a SELECT is prepared again from the same text, the engine is meant to keep its open tables and its result table instead of preparing from scratch. Please cover that path: repeated SELECTs must keep their preparation, yet return the current rows after inserts, updates and deletes, including when the result shrinks or becomes empty. Losing the reuse slows repeated queries, and reusing it wrongly returns stale rows.

The helper Run begins by assigning a fresh TQueryStatement to statement_, and only then calls PrepareStatement. Whatever the previous statement had prepared is destroyed by that assignment. Every SELECT that goes through Run therefore pays for a full preparation, and no statement is ever prepared a second time.

For a script of one-off statements that is the right behaviour, but it leaves out the case where speed matters most. TQueryStatement promises that a SELECT prepared again from the same text, offsets and WantLiveResult keeps its open source tables and its result table, which every execution empties and refills. A program that repeats a query depends on this promise, and Run cannot reach it by construction.

The shortcut can fail in two ways. It can quietly stop being taken, in which case the rows stay right and only the time is lost. Or it can be taken and carry something over from the previous execution, such as old rows in the result table or a stale view of the source table. A useful test has to catch both, so it needs a check on the preparation itself as well as on the rows.

Making Run itself reuse statement_ when the text repeats looks tempting, but I decide against it. Rows() reads the affected count from statement_, and the existing steps rely on each Run releasing the statement before it. A SELECT that stayed open behind Run could also get in the way of steps that need the table exclusively. I leave Run's behaviour alone and add a second helper, RunKept, for SELECTs that are meant to be repeated.

RunKept holds one statement per text in a map, kept_. The first call with a text creates the statement and runs it. A later call with that text prepares and executes the same statement again, always with the offsets 1 and 1, so the conditions for keeping the preparation are met. WantLiveResult is never set, so it stays equal too. The preparing, executing and row reading move into a static Execute that takes the statement as an argument, so both helpers read results in exactly the same way.

To see whether the preparation survives, RunKept compares DataQuery() before and after the repeated run. DataQuery() is the statement's root block and is null before a prepare, so I also require it to be non-null before comparing. A freed block could in principle be replaced by a new one at the same address, so an equal pointer is strong evidence rather than proof. I prefer it to measuring time, because a threshold in a unit test would depend on the machine.

The data is small and chosen so that each change alters the answers visibly. Makers starts with 1 Avix, 2 Brell and 3 Cresk. One SELECT orders all the names by Name, with an index on that column, and the other takes the makers from MakerId 2 upwards in MakerId order. Both stay prepared at the same time while Run executes the INSERT, UPDATE and DELETE statements in between, so the changes come from a different statement than the one that reads.

Take the insertion of 4 Abbin as an example. With the present helper, a SELECT ordered by Name would be prepared anew and return Abbin, Avix, Brell, Cresk, which says nothing about reuse. With RunKept the same four names are expected from the statement that has already returned three. If its result table were not emptied, the old names would appear twice, and if its source were stale, Abbin would be missing. The second SELECT must give Brell, Cresk, Abbin, because it follows MakerId instead of the name.

The deletions cover the shrinking case. Renaming maker 2 to Zorrel moves it to the end of the name order, and deleting from MakerId 3 upwards then leaves Avix and Zorrel in one result and only Zorrel in the other. Deleting maker 2 as well makes the second result empty. That is the point where leftover rows would be easiest to notice, and inserting 5 Brell afterwards shows that an emptied result fills again. There is also a repeat with no change in between, which is the plainest form of the fast path.

Lifetime needs some care. A kept SELECT holds its source table open, and altering a table takes it exclusively, so the test clears kept_ before its ALTER TABLE. After that the same text gets a new statement and must still find Brell in the table with its new first column. TearDown also clears kept_ next to statement_, because all of these statements are built on *directory_ and have to go before the base class closes the session.

I put this into a test of its own instead of weaving it into the long script. The steps there depend on the rows and columns left by earlier steps, and extra inserts or deletes would disturb them. The new test makes its own Makers table with the same CREATE TABLE and IMPORT TABLE forms. The class comment speaks of a single test, which becomes false, so it has to describe both tests and the second helper.

I leave two things out on purpose. I do not check Rows() for the INSERT, UPDATE and DELETE statements, since the count is not what this test is about. I also leave out SELECTs with `?` parameters, whose values are kept across preparations as well, because they need parameter definitions and a record image that Execute does not supply. The existing checks all stay as they are, and Run still returns the first column of each row, with "-" for a blank value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
 
 // Runs SQL against a real database directory from the fixture and checks what comes back. Run
 // prepares and executes one statement and returns the first column of its rows; Rows then reports
-// the affected count of that same statement. The single test is one long script whose steps build
-// on each other: later queries rely on the tables, imported rows and altered columns of earlier
-// ones, so steps cannot be reordered freely.
+// the affected count of that same statement. RunKept repeats a SELECT on a statement that stays
+// prepared. Each test is one script whose steps build on each other: later queries rely on the
+// tables, rows and altered columns of earlier ones, so steps cannot be reordered freely.
 class PartsScriptTest : public DatabaseTest {
  protected:
-  // The statement was built on *directory_, so it is destroyed before the base class tears down.
+  // The statements were built on *directory_, so they are destroyed before the base class tears
+  // down.
   void TearDown() override {
+    kept_.clear();
     statement_.reset();
     DatabaseTest::TearDown();
   }
@@ -34,10 +37,31 @@
     // Kept in a member so that Rows() can still read the count after Run returns; the next Run
     // replaces it.
     statement_ = std::make_unique<TQueryStatement>(*directory_);
-    statement_->PrepareStatement(Text, 1, 1);
+    return Execute(*statement_, Text);
+  }
+
+  // Runs the SELECT Text on a statement of its own, which stays prepared, with its tables open,
+  // until kept_ is cleared. A later call with the same Text prepares that statement again, which
+  // must keep its root block instead of building a new one.
+  std::vector<std::string> RunKept(const std::string& Text) {
+    std::unique_ptr<TQueryStatement>& Kept = kept_[Text];
+    if (Kept == nullptr) {
+      Kept = std::make_unique<TQueryStatement>(*directory_);
+      return Execute(*Kept, Text);
+    }
+    const TDataQuery* Prepared = Kept->DataQuery();
+    EXPECT_NE(Prepared, nullptr) << Text;
+    std::vector<std::string> Rows = Execute(*Kept, Text);
+    EXPECT_EQ(Kept->DataQuery(), Prepared) << Text;
+    return Rows;
+  }
+
+  // Prepares Text on Statement, executes it and reads the rows as Run returns them.
+  static std::vector<std::string> Execute(TQueryStatement& Statement, const std::string& Text) {
+    Statement.PrepareStatement(Text, 1, 1);
     TDataCursor* Result = nullptr;
     std::string Plan;
-    statement_->ExecuteStatement(Result, {}, nullptr, false, Plan);
+    Statement.ExecuteStatement(Result, {}, nullptr, false, Plan);
     std::vector<std::string> Rows;
     // A statement without a result set leaves the cursor null and yields no rows.
     if (Result == nullptr) return Rows;
@@ -63,6 +87,8 @@
   }
 
   std::unique_ptr<TQueryStatement> statement_;
+  // The statements of RunKept by their text.
+  std::map<std::string, std::unique_ptr<TQueryStatement>> kept_;
 };
 
 TEST_F(PartsScriptTest, CreateFillIndexQueryAlterVerify) {
@@ -133,5 +159,46 @@
   EXPECT_TRUE(directory_->DataTableExists("Makers", false, false));
 }
 
+// Two SELECTs stay prepared while other statements change their table: each repetition must reuse
+// the preparation and still return the rows as they are now.
+TEST_F(PartsScriptTest, RepeatedSelectsKeepPreparationAndSeeChanges) {
+  Run("CREATE TABLE Makers (MakerId INTEGER NOT NULL, Name VARCHAR(30) NOT NULL, "
+      "PRIMARY KEY (MakerId))");
+  const std::string Makers =
+      WriteFile("makers.txt", "MakerId,Name\r\n1,\"Avix\"\r\n2,\"Brell\"\r\n3,\"Cresk\"\r\n");
+  Run("IMPORT TABLE Makers FROM [" + Makers + "] WITH HEADERS");
+  Run("CREATE INDEX ByName ON Makers (Name)");
+
+  const std::string All = "SELECT Name FROM Makers ORDER BY Name";
+  const std::string FromTwo = "SELECT Name, MakerId FROM Makers WHERE MakerId >= 2 ORDER BY MakerId";
+  // The second round repeats both with nothing changed in between.
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(RunKept(All), (std::vector<std::string>{"Avix", "Brell", "Cresk"}));
+    EXPECT_EQ(RunKept(FromTwo), (std::vector<std::string>{"Brell", "Cresk"}));
+  }
+
+  Run("INSERT INTO Makers (MakerId, Name) VALUES (4, 'Abbin')");
+  EXPECT_EQ(RunKept(All), (std::vector<std::string>{"Abbin", "Avix", "Brell", "Cresk"}));
+  EXPECT_EQ(RunKept(FromTwo), (std::vector<std::string>{"Brell", "Cresk", "Abbin"}));
+  Run("UPDATE Makers SET Name = 'Zorrel' WHERE MakerId = 2");
+  EXPECT_EQ(RunKept(All), (std::vector<std::string>{"Abbin", "Avix", "Cresk", "Zorrel"}));
+  EXPECT_EQ(RunKept(FromTwo), (std::vector<std::string>{"Zorrel", "Cresk", "Abbin"}));
+
+  // Fewer rows than the time before, then none, then one again.
+  Run("DELETE FROM Makers WHERE MakerId >= 3");
+  EXPECT_EQ(RunKept(All), (std::vector<std::string>{"Avix", "Zorrel"}));
+  EXPECT_EQ(RunKept(FromTwo), (std::vector<std::string>{"Zorrel"}));
+  Run("DELETE FROM Makers WHERE MakerId = 2");
+  EXPECT_EQ(RunKept(FromTwo), std::vector<std::string>{});
+  Run("INSERT INTO Makers (MakerId, Name) VALUES (5, 'Brell')");
+  EXPECT_EQ(RunKept(All), (std::vector<std::string>{"Avix", "Brell"}));
+  EXPECT_EQ(RunKept(FromTwo), (std::vector<std::string>{"Brell"}));
+
+  // ALTER TABLE takes the table exclusively, so the kept statements must let go of it first.
+  kept_.clear();
+  Run("ALTER TABLE Makers ADD Country VARCHAR(10) AT 1 DEFAULT 'none'");
+  EXPECT_EQ(RunKept(FromTwo), (std::vector<std::string>{"Brell"}));
+}
+
 }  // namespace
 }  // namespace kolvex::sql_test
